The probe's two control switches, return-null and failure, are tested on part of its creation calls. Return-null is tried for a data entity, a subscriber and a data-access entity, and the failure text for a data entity alone. The recording is then judged by a total count, so a wrong operation name would pass unnoticed. We want both switches verified for all six kinds of creation the probe records, including that a failure wins when both are set. The recorded operations should be checked by name and order, so that code tested against the probe can rely on them.

The probe transport lets other code be tested against creations that return null or throw, so its two switches have to behave the same way for whichever creation the code under test calls. The present test sets `setReturnNull(true)` and then tries `createDataEntityByName`, `createSubscriberEntity` and the data access's `createEntity`. It never tries a publisher, a most-recent-value subscriber or a client in that state.

The failure switch is covered even less. After `setFailure` with "probe says no", the test makes one call, `createDataEntityByName`, and compares the message. The other five kinds of creation could ignore the failure text and the test would still pass. This matters because `Kel` sends these calls through different virtual functions: endpoints through `createEndpoint`, data entities through `createEntity` and clients through `createClient`, while a data access has its own `createEntityByName`. One working path says little about the others, and the client path is not exercised under either switch here.

The last check is the weakest. It expects `probe.calls().size()` to be 5, which is three null creations, one failed creation and one successful creation. A count cannot tell a correct entry from a wrong one. If the null subscriber creation were recorded as "createPublisherEntity", the size would still be 5 and the test would pass. Checking the operation name of each entry closes that gap.

I want one table of the six kinds, each entry pairing the operation name with a callable that performs the creation. The test can then run the same table three times: with return-null set, with a failure set as well, and with both switches reset. The alternative is to write out the missing calls by hand in each state, but that means eighteen similar statements, and a kind could easily be left out of one state. A parameterised test per kind is also possible, but the order of the recorded calls is easier to check when all the kinds run in one test.

The creations return raw owning pointers of different types, so the callables need a common result type. I use `std::shared_ptr<void>` built from the typed pointer. It keeps the deleter of the type it was constructed from, so a publisher or a client is destroyed correctly, and it converts to false when the creation returned null. Returning a plain `bool` would also work, but each callable would then need its own code to take ownership. As `std::function` is now named directly in this file, I include `<functional>` for it.

The failure round runs while return-null is still set. The comment in `Probe.hpp` says that `setFailure` takes precedence over `setReturnNull`, and the present test already has both set when it expects the exception, though for one kind and without saying so. Keeping that state for all six kinds pins the precedence down, and a comment now states the intention. If a kind returned null instead of throwing, `ADD_FAILURE` would report it with its operation name and the loop would go on to the next kind.

Take a probe whose `createMrvSubscriberEntity` ignores return-null. With the present lines that creation is never made in this test, so the result is a pass. With the new lines the first round calls it, receives an object, and `EXPECT_FALSE` fails with "createMrvSubscriberEntity" in the message. In the correct case the callable holds null and the check passes.

For the recording, three rounds over six kinds give 18 entries, and I compare the size with `3 * creations.size()` before indexing. Entry `i` must carry the operation at `i % creations.size()`. Entry 8, for example, belongs to the failure round, and 8 % 6 is 2, so it must be "createMrvSubscriberEntity". The size check is an `ASSERT_EQ`, so a missing entry ends the test instead of letting the loop compare only the entries that are in `calls`. I compare the operation names and leave the arguments alone, because the switches decide what a creation gives back, not which arguments it is called with.

The data access is obtained once, when the table is built, which happens after return-null is set, just as the present test obtains it. `clearCalls` runs before that, and obtaining a data access is not one of the creations `ProbeCall` lists, so the recorded sequence should begin with the publisher. The client address names a service that nobody registers, which should be harmless, because the client is only created and destroyed and never sends a request.

Nothing that is checked today gets weaker. The three null checks, the exact failure text and the successful data entity after the reset are all part of the new rounds, and the old total of 5 becomes a total of 18 with a name for each entry. Both switches are still reset before the last round, so that round also shows that all six kinds work again afterwards.

@@ -1,4 +1,6 @@
 // Addresses, the factory, the type registry, the probe and data access.
+#include <functional>
+
 #include "network/uri.hpp"
 #include "plugin/Loaded.hpp"
 #include "support.hpp"
@@ -359,32 +361,67 @@
   EXPECT_EQ(sub->read(0).size(), 1u);
 }
 
-// With returnNull set, creations return nullptr instead of an entity. With a failure text set,
-// they throw a KelException whose message is exactly that text.
+// One kind of creation that the probe records.
+struct ProbeCreation {
+  std::string operation;                          // as the probe records it
+  std::function<std::shared_ptr<void>()> create;  // holds null if the creation returned null
+};
+
+// The six kinds in a fixed order, made on the probe Kel k and on a data access of the same scheme.
+std::vector<ProbeCreation> probeCreations(const std::shared_ptr<vek::kel::Kel>& k) {
+  using Object = std::shared_ptr<void>;
+  const std::string topic = "probe://ctl/a";
+  auto da = DroFactory::getInstance().getDataAccess("probe://ctl/store", {}, {});
+  return {
+      {"createPublisherEntity",
+       [=] { return Object(k->createPublisherEntity<Sample>("keltest", "keltest_Sample", topic, {}, {})); }},
+      {"createSubscriberEntity",
+       [=] { return Object(k->createSubscriberEntity<Sample>("keltest", "keltest_Sample", topic, {}, {})); }},
+      {"createMrvSubscriberEntity",
+       [=] { return Object(k->createMrvSubscriberEntity<Sample>("keltest", "keltest_Sample", topic, {}, {})); }},
+      {"createDataEntityByName",
+       [=] { return Object(k->createDataEntityByName<Sample>("keltest", "keltest_Sample")); }},
+      {"createClientEntity",
+       [=] {
+         return Object(
+             k->createClientEntity<keltest::EchoClient>("keltest", "keltest_EchoClient", "probe://ctl/svc", {}, {}));
+       }},
+      {"createEntity", [=] { return Object(da->createEntity<Sample>("keltest", "keltest_Sample")); }}};
+}
+
+// With returnNull set, every kind of creation returns nullptr instead of an object. With a failure
+// text set, each throws a KelException whose message is exactly that text.
 TEST(Probe, ReturnNullAndFailureAreRecordedToo) {
   auto k = keltest::kel("probe://ctl");
   auto& probe = dynamic_cast<vek::kel::ProbeControl&>(*k);
   probe.clearCalls();
   probe.setReturnNull(true);
-  EXPECT_EQ(k->createDataEntityByName<Sample>("keltest", "keltest_Sample"), nullptr);
-  EXPECT_EQ((k->createSubscriberEntity<Sample>("keltest", "keltest_Sample", "probe://ctl/a", {}, {})), nullptr);
-  auto da = DroFactory::getInstance().getDataAccess("probe://ctl/store", {}, {});
-  EXPECT_EQ(da->createEntity<Sample>("keltest", "keltest_Sample"), nullptr);
+  const auto creations = probeCreations(k);
+  for (const auto& creation : creations) {
+    EXPECT_FALSE(creation.create()) << creation.operation;
+  }
+  // returnNull stays set, so this round also shows that the failure takes precedence over it.
   probe.setFailure(std::string("probe says no"));
-  try {
-    k->createDataEntityByName<Sample>("keltest", "keltest_Sample");
-    ADD_FAILURE() << "no exception";
-  } catch (const KelException& error) {
-    EXPECT_STREQ(error.what(), "probe says no");
+  for (const auto& creation : creations) {
+    try {
+      creation.create();
+      ADD_FAILURE() << "no exception from " << creation.operation;
+    } catch (const KelException& error) {
+      EXPECT_STREQ(error.what(), "probe says no") << creation.operation;
+    }
   }
   // Both switches are reset so that the shared probe Kel behaves normally in later tests.
   probe.setFailure(std::nullopt);
   probe.setReturnNull(false);
-  std::unique_ptr<Sample> entity(k->createDataEntityByName<Sample>("keltest", "keltest_Sample"));
-  EXPECT_TRUE(entity);
-  // The count of 5 is the three null creations, the failed call and the final successful one, so
-  // null and failed creations are recorded like the rest.
-  EXPECT_EQ(probe.calls().size(), 5u);
+  for (const auto& creation : creations) {
+    EXPECT_TRUE(creation.create()) << creation.operation;
+  }
+  // The null, the failed and the successful round are recorded alike, each in the order of its calls.
+  const auto calls = probe.calls();
+  ASSERT_EQ(calls.size(), 3 * creations.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].operation, creations[i % creations.size()].operation) << "call " << i;
+  }
 }
 
 // Two data accesses on one address share the stored value for a type, while another address keeps
